The batch tests that check logs with pgn-extract look for it only in /usr/games and /usr/bin, although the comment promises the search path too. An installation elsewhere on PATH counts as absent. Without the tool, the three-game PGN analysis test checks nothing, and the game analysis test ends early and still reports a pass. Please find the tool anywhere on PATH, taking only something that can be run. Without it, the three-game test should still check the job and its log, including one scored entry per move, and both tests should report the unread log as a skip.

PgnExtract() is documented as looking in "/usr/games or the search path", but its loop tries exactly two paths, /usr/games/pgn-extract and /usr/bin/pgn-extract. PATH is never consulted. On a machine where the tool sits in /usr/local/bin or in a user's own bin folder, the function returns an empty string, and the tests treat the tool as not installed. The comment describes the better behaviour, so I bring the code up to it.

The consequence is largest in PgnAnalysisOfThreeGames. Its first statement is the GTEST_SKIP, so without pgn-extract the shell is not even started. Yet part of that test needs no outside tool: the replies of the run, such as the "ply 3" answer to get_ply, and the search for the three Event tags in analysis.pgn. Only the comparison of the original games with the logged ones, and the checks of the complaints and the scored comments in what pgn-extract makes of the log, depend on pgn-extract.

GameAnalysisOfAGameThatEndsInMate has the opposite flaw. It makes its own checks first, which is right, but then does a bare return when the tool is absent. The test is reported as passed, and nobody learns that the log was not read back. A GTEST_SKIP at that point keeps the earlier checks and says what is missing. A failed EXPECT before the skip still makes the test fail, because googletest counts a test as skipped only when it has no failure.

For the lookup I separate the search over a list of folders from the choice of folders. FindProgram takes a name and the folders, and PgnExtract passes /usr/games and /usr/bin followed by the entries of PATH. Keeping the two fixed folders first means that a machine which finds a working tool there today goes on using the same one. Running `which` through std::system would be an alternative, but it needs a temporary file for the answer and gives nothing that a test can feed with folders of its own.

The present test for a hit is std::filesystem::exists, which also accepts a directory or a file without execute permission. With two fixed system paths that hardly matters, but PATH can hold anything. FindProgram therefore asks for a regular file, using the error_code overload so that an unreadable folder does not throw, and then for access with X_OK. That call comes from unistd.h, which I include directly. getenv is covered by cstdlib, which is already included, and a missing PATH is treated as an empty string.

Take PATH as /usr/local/bin:/usr/bin with the tool only in /usr/local/bin. Today PgnExtract() returns "" and the three-game test is skipped at once. With the new search the folders are /usr/games, /usr/bin, /usr/local/bin and /usr/bin again, and the result is /usr/local/bin/pgn-extract, so the log is read back. As a second example, if /usr/games/pgn-extract is a directory, exists() is true today and that path is returned, and running it then fails. The new search passes over it and goes on to the next folder.

A PATH entry can contain a blank, which the two fixed paths cannot. RunPgnExtract builds a shell command by plain concatenation, so a tool in a folder named "my bin" would be split into two words. I put the program's path in double quotes there, in the same way as the game analysis test already quotes "my log.pgn". The arguments and the redirection of the complaints stay as they are.

In the three-game test I move both the skip and the reading of games.pgn to the point after the shell run. The tool only reads games.pgn, and the original games are needed only for the comparison, so the later position changes nothing for the run itself. The original is still extracted before analysis.pgn, because both calls write extracted.pgn. Each call puts the text into its own Extracted value before the next one overwrites the file.

The part that runs without the tool should also say something about the moves, since Event tags alone would be satisfied by three empty games. I count the comments in the raw log that open with a signed score and a two-digit depth, such as "{+00.30 05 ", and expect 7 + 4 + 3, which is 14, one for each move of the three games. A remark in words does not match the pattern, so it cannot inflate the count. The check reads the log itself, so it holds whether or not pgn-extract is there.

The search deserves a small test of its own, because an error in it would otherwise show up only as a skip. I use "sh" as the program, since std::system already relies on /bin/sh. A missing folder, a folder that holds a directory named sh and a folder that holds a plain file named sh come before /bin, and the answer must be /bin/sh. Without /bin in the list, and with no folders at all, the answer must be empty. Using a real program avoids creating an executable in the temporary folder, which could be mounted so that nothing there may be run.

@@ -3,6 +3,7 @@
 // a real analysis read back by pgn-extract), multi-move analysis, PGN
 // analysis over committed games and the autoplay run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,11 +71,23 @@
   return out;
 }
 
-// pgn-extract from /usr/games or the search path; empty when absent.
+// The path of the program of this name in the first of the folders that
+// holds one that can be run; empty when none does.
+std::string FindProgram(const std::string& name, const Lines& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// pgn-extract from /usr/games, /usr/bin or the search path; empty when absent.
 std::string PgnExtract() {
-  for (const char* p : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
-    if (std::filesystem::exists(p)) return p;
-  return "";
+  Lines folders = {"/usr/games", "/usr/bin"};
+  const char* search_path = std::getenv("PATH");
+  for (const std::string& folder : Split(search_path ? search_path : "", ':')) folders.push_back(folder);
+  return FindProgram("pgn-extract", folders);
 }
 
 // ---- EPD suite ----
@@ -409,7 +422,7 @@
 
 Extracted RunPgnExtract(const std::string& file) {
   Extracted e;
-  const std::string cmd = PgnExtract() + " -s -Wlalg --output extracted.pgn " + file + " 2> extract.err";
+  const std::string cmd = "\"" + PgnExtract() + "\" -s -Wlalg --output extracted.pgn " + file + " 2> extract.err";
   if (std::system(cmd.c_str()) != 0) e.complaints = "pgn-extract failed";
   e.text = ReadFile("extracted.pgn");
   for (const std::string& line : Split(ReadFile("extract.err"), '\n'))
@@ -435,11 +448,19 @@
   return e;
 }
 
+// The search for pgn-extract passes over a folder of the program's name and
+// a file that may not be run.
+TEST_F(ShellBatch, ProgramSearchTakesOnlyWhatCanBeRun) {
+  std::filesystem::create_directories("folder/sh");
+  std::filesystem::create_directory("data");
+  WriteFile("data/sh", "no program\n");
+  EXPECT_EQ(FindProgram("sh", {"missing", "folder", "data", "/bin"}), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", {"missing", "folder", "data"}), "");
+  EXPECT_EQ(FindProgram("sh", {}), "");
+}
+
 TEST_F(ShellBatch, PgnAnalysisOfThreeGames) {
-  if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed";
   WriteFile("games.pgn", ReadFile(kData + "/shell_games.pgn"));
-  const Extracted original = RunPgnExtract("games.pgn");
-  ASSERT_EQ(original.games.size(), 3u) << original.complaints;
 
   ScriptClient c;
   c.handshake = {"set_options ponder 0", "set_level fixed_depth 2", "new_game"};
@@ -456,11 +477,18 @@
   // The game record keeps the last game analysed, at its end.
   EXPECT_EQ(RepliesAfter(c, "get_ply"), (Lines{"ply 3"})) << c.Dump();
 
-  // The log holds each game's header and one line per move; pgn-extract
-  // reads it as the same games with the lines as comments.
+  // The log holds each game's header and one line with a score per move.
   const std::string log = ReadFile("analysis.pgn");
   for (const char* event : {"Shell test 1", "Shell test 2", "Shell test 3"})
     EXPECT_NE(log.find(std::string("[Event \"") + event + "\"]"), std::string::npos) << log;
+  const std::regex logged(R"(\{[+-]\d\d\.\d\d \d\d\s)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), logged), std::sregex_iterator()), 7 + 4 + 3)
+      << log;
+
+  // pgn-extract reads it as the same games with the lines as comments.
+  if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed: the log is not read back";
+  const Extracted original = RunPgnExtract("games.pgn");
+  ASSERT_EQ(original.games.size(), 3u) << original.complaints;
   const Extracted got = RunPgnExtract("analysis.pgn");
   EXPECT_EQ(got.complaints, "") << log;
   ASSERT_EQ(got.games.size(), 3u) << got.text;
@@ -488,7 +516,7 @@
   // A header and one line per move.
   EXPECT_EQ(std::count(log.begin(), log.end(), "[Event \"?\"]"), 1);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(". ") == 3; }), 7);
-  if (PgnExtract().empty()) return;
+  if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed: the log is not read back";
   // The game was played here, so its Result tag is "*": pgn-extract says
   // that it does not fit the mate, and reads the game.
   const Extracted got = RunPgnExtract("\"my log.pgn\"");
